A multiplayer peer counts as stale once its last fix is more than 20 seconds old. The flight view tests only use peers well to either side of that limit, so a limit that shifts by a few seconds, or starts to include 20 itself, would go unnoticed. Please cover the limit: a peer at exactly 20 seconds still counts for view cycling, padlock cycling and the nearest-aircraft search, and one slightly older does not. The flight and the aircraft menus each decide staleness, so check that they agree, that a peer heard again counts again, and that the player's own aircraft is not stale.

The rule is short: a peer is stale when its last fix is more than 20 seconds old. It is declared twice, once as the static `VskFlightModule::isStale` and once as `VskAircraftMenu::isStale`, which has its own `stale_age` of 20.0. View cycling, padlock cycling and the nearest-aircraft search follow the flight's version, while the menus follow theirs. If the two drift apart, a pilot could pick a peer from a menu that the cycle key refuses to stop at.

The present tests can tell a fresh peer from a long-silent one, but not where the change happens. The cycling test makes its second peer stale by moving the fix back a whole 60 seconds, and the nearest search leaves out a peer that is simply called `stale`. A comparison written as "20 or more", or a limit of 19 or 21, would probably pass all of that. The strict comparison is the part most easily broken, so it deserves checks of its own.

To place a peer on the limit, a test has to be able to set its age again after it has been created. Today the `peer` helper computes the fix time once, as 36000.0 minus the age, and a test that wants another age afterwards has to adjust `last_fix_.time_` itself. I put the calculation into a small helper, `setAge`, which works from the peer's own `curr_time_`, and let `peer` use it. For an age of 20.0, `peer` stores 35980.0 both before and after, so existing callers get the same aircraft. The cycling test then states an age of 60 seconds outright instead of subtracting 60 from whatever was there. That is still far past the limit, so its expectation of a single skip stands.

For the rule itself I use one peer and a table of ages, asking both functions each time. Ages 0.0, 19.5 and 20.0 must give false, 20.5 and 60.0 must give true, and a final 1.0 must give false again. The last row covers a peer that falls silent and is then heard again: staleness has to follow the latest fix and must not stick. With a "20 or more" comparison in either function, the 20.0 row fails and prints the age, so the cause is plain. The same test asks about the player's aircraft, which is no peer and must not be stale in either place.

Checking only the two predicates would not be enough, because the code that walks the list could apply its own idea of the limit. A second test therefore puts a peer between the player and an ordinary aircraft. At 20.0 seconds, cycling the view from the player must stop at the peer, and so must cycling the padlock. At 20.5 seconds, both must go on to the ordinary aircraft. I keep that aircraft behind the peer so that the expected result is a definite third aircraft and does not depend on how a skip wraps round at the end of the list.

The nearest search gets the same treatment at the end of its own test, where the aircraft are already placed and the padlock is on `north`. Setting the silent peer's age to 20.0 must make it the nearest, and `padlockNearest` must move the padlock to it. At 20.5 the search must return `north` again. This also shows that the peer was left out because of its age and not because of its position, which the present checks leave open.

I choose 20.5 as the age just past the limit because 36000 minus 20.5 is exactly representable in binary floating point, as is 36000 minus 20. The comparison at the limit is therefore exact and needs no tolerance. I write 20.0 as a literal instead of using `stale_age`, since a test built on the constant would simply follow it if someone changed it.

I leave the menu's list of entries alone. Checking it would mean relying on how the popup menu stores its items, whereas `VskAircraftMenu::isStale` already expresses the menus' decision. Nothing in the simulator itself has to change, because these checks describe the documented rule as it stands.

@@ -33,11 +33,16 @@
                   lon0 + east * Tzx::meters_to_deg / std::cos(lat0 * Amx::deg_to_rad), alt);
 }
 
+// Makes the peer's last fix age seconds old.
+void setAge(VskMPAircraft& p, double age) {
+    p.last_fix_.time_ = p.curr_time_ - age;
+}
+
 // A peer whose last fix is age seconds old.
 VskMPAircraft* peer(double age) {
     auto* p = new VskMPAircraft;
     p->curr_time_ = 36000.0;
-    p->last_fix_.time_ = 36000.0 - age;
+    setAge(*p, age);
     return p;
 }
 
@@ -196,7 +201,7 @@
     EXPECT_EQ(flight_.curr_aircraft_, player_);
 
     // Both stale: one skip only.
-    static_cast<VskMPAircraft*>(b)->last_fix_.time_ -= 60.0;
+    setAge(*static_cast<VskMPAircraft*>(b), 60.0);
     flight_.cycleVisibleAircraft();
     EXPECT_EQ(flight_.curr_aircraft_, b);
 
@@ -206,6 +211,40 @@
     flight_.cyclePadlockAircraft();
     EXPECT_EQ(*flight_.padlock_it_, b);
     (void)a;
+}
+
+// At 20 s a peer still counts, past it no more, until it is heard again;
+// the flight and its aircraft menus agree.
+TEST_F(VskFlightViewsTest, PeerIsStaleOnlyPastTwentySeconds) {
+    VskMPAircraft* p = peer(0.0);
+    add(p);
+    for (auto [age, stale] : {std::pair{0.0, false}, {19.5, false}, {20.0, false}, {20.5, true}, {60.0, true},
+                              {1.0, false}}) {
+        setAge(*p, age);
+        EXPECT_EQ(VskFlightModule::isStale(p), stale) << age;
+        EXPECT_EQ(VskAircraftMenu::isStale(*p), stale) << age;
+    }
+    EXPECT_FALSE(VskFlightModule::isStale(player_));
+    EXPECT_FALSE(VskAircraftMenu::isStale(*player_));
+}
+
+TEST_F(VskFlightViewsTest, CyclingStopsAtAPeerOnTheStaleLimit) {
+    VskMPAircraft* p = peer(20.0);
+    add(p);
+    VskAircraft* a = add(new VskAircraft);
+    flight_.cycleVisibleAircraft();
+    EXPECT_EQ(flight_.curr_aircraft_, p);
+    flight_.selectPadlockAircraft(0);
+    flight_.cyclePadlockAircraft();
+    EXPECT_EQ(*flight_.padlock_it_, p);
+
+    setAge(*p, 20.5);
+    flight_.setCurrentAircraft(player_);
+    flight_.cycleVisibleAircraft();
+    EXPECT_EQ(flight_.curr_aircraft_, a);
+    flight_.selectPadlockAircraft(0);
+    flight_.cyclePadlockAircraft();
+    EXPECT_EQ(*flight_.padlock_it_, a);
 }
 
 TEST_F(VskFlightViewsTest, NearestAircraft) {
@@ -225,6 +264,14 @@
     EXPECT_EQ(flight_.findNearestAircraft(south), player_);
     flight_.padlockNearest();
     EXPECT_EQ(*flight_.padlock_it_, north);
+
+    // The silent peer is closer: it counts again at 20 s, not past it.
+    setAge(*static_cast<VskMPAircraft*>(stale), 20.0);
+    EXPECT_EQ(flight_.findNearestAircraft(nullptr), stale);
+    flight_.padlockNearest();
+    EXPECT_EQ(*flight_.padlock_it_, stale);
+    setAge(*static_cast<VskMPAircraft*>(stale), 20.5);
+    EXPECT_EQ(flight_.findNearestAircraft(nullptr), north);
 }
 
 TEST_F(VskFlightViewsTest, AutomaticCameraRound) {
